The auto-tiling tests compare loaded maps with tables worked out by hand, so they pin only the arrangements someone thought to write down. A mistake in how the loader treats grid edges or unusual grid shapes could pass unnoticed. We want the AUTO neighbour rule checked for every arrangement of solid and empty cells on a few small grids, including single-row and single-column ones. On those grids, ALT should be shown to agree with AUTO wherever a cell has an open side. A lone open bottom-right corner in ALT, and a negative cell bordered on all four sides, should also be pinned.

The file's opening comment says that each test builds a small map and compares the stored cell values with worked tables. Such tables are easy to read, but each one proves a single arrangement. The AUTO rule itself is short: a solid cell becomes 1, plus 1 for a solid cell above, 2 for one to the right, 4 for one below and 8 for one to the left, with the map's edge counting as solid. A rule this small can be stated in code and checked against every arrangement on a grid, instead of against samples.

What worries me most is index arithmetic. Cells are stored row by row, so a neighbour to the left is one index back and a neighbour above is one row width back. On a single-column map these two are the same index, and the loader must still treat the left side as edge while reading the cell above. On a single-row map, both the cell above and the cell below lie off the grid. Mixing up width and height would go unnoticed on a square map, so the grids need to differ in shape.

I therefore want a helper, `valuesByRule`, that computes the AUTO values from coordinates. It asks whether the cell at a given x and y is solid, and it answers yes for anything outside the grid. The loader works on cell indices, so the helper's boundary logic is independent of the loader's own. Calling the map's own `autoTile` to produce the expected values would be shorter, but it would only compare the loader with itself.

The sweep covers grids of 3 x 3, 3 x 2, 2 x 3, 4 x 1 and 1 x 4. That gives 512, 64, 64, 16 and 16 arrangements, 672 in total, each loaded once in AUTO and once in ALT. The 3 x 3 grid is the smallest that has a cell with no edge on any side, and the other shapes cover the edges. Larger grids would double the number of arrangements with each extra cell and would add no new kind of neighbour. Every load makes its own sheet through `sheet(16)`, which costs a little time but keeps one load from depending on what another did to a shared bitmap.

Take the 1 x 4 grid with its second cell empty as an example. The sweep writes the cells as 1, 0, 3, 4, because each solid cell holds its index plus one. The rule gives 12 for the first cell, which lacks only the 4 for below, then 0, then 15 for the third cell, which lacks only the 1 for above, and 16 for the last. A loader that read the cell above as the left neighbour would give 7 for the third cell instead, and the sweep would fail. The differing solid values also confirm that the original number of a solid cell does not affect the result.

ALT needs more care. It works from the same edge neighbours and then looks at the open corners of fully enclosed cells, so a cell whose AUTO value is below 16 must have the same value in ALT. The sweep checks exactly that, and it leaves out cells whose AUTO value is 16. Writing a full ALT rule into the helper would mean fixing a value and an order of precedence for every corner. I prefer to keep corner values in the worked tables, where each number can be read next to its map.

One corner value is worth adding to those tables. The row with the map `0,1,1\n1,1,1\n1,1,0` gives 9 for the middle cell, but there the top-left corner is open as well, so the 9 is only seen where two corners compete. With the bottom-right corner open alone, the middle should also be 9. The cell above the gap lacks its 4 and becomes 12, and the cell to the left of the gap lacks its 2 and becomes 14. All other solid cells are 16.

The negative-cell test has one solid cell to the right of a -2, so it shows only the missing left bit. I put a -2 in the middle of a 3 x 3 ring of ones, which makes it a neighbour from all four directions. The cell above it becomes 12, the one to its left 14, the one to its right 8 and the one below 15, while the corners are 16 and the -2 stays as it is.

A failure in a sweep is only useful if it can be reproduced, so a trace gives the grid size and the pattern number, and the assertions stop the test at the first wrong arrangement instead of printing hundreds. The opening comment also has to mention the sweep, since not every test compares with a table any more. Nothing in the loader changes, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how loading a map turns solid cells into auto-tile values. Each test builds a small map
  * and compares the stored cell values with worked tables. The cases cover the AUTO, ALT and OFF
  * modes, negative and very large values, and the two built-in sheet classes used as a map's
- * graphic, whose tile size and tile records the loader derives.
+ * graphic, whose tile size and tile records the loader derives. One test instead holds every
+ * arrangement of solid and empty cells on a few small grids against the neighbour rule itself.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,34 @@
 
 using kestrel::KsTilemapAutoTiling;
 
-class AutoTiling : public tiletest::TileWorld {};
+class AutoTiling : public tiletest::TileWorld {
+protected:
+    // A map of these cells, given row by row, over a sheet of 16 tiles.
+    static platform::Ref<kestrel::KsTilemap> autoMap(const std::vector<int>& cells, int width,
+                                                     int height, KsTilemapAutoTiling mode) {
+        auto map = platform::create<kestrel::KsTilemap>();
+        map->loadMapFromArray(cells, width, height, platform::Dynamic(sheet(16)), kTile, kTile,
+                              mode);
+        return map;
+    }
+};
+
+// The AUTO values by the rule alone, without the loader: 1, plus 1 for a solid cell above, 2
+// right, 4 below and 8 left, with the map's edge counting as solid; 0 for an empty cell.
+std::vector<int> valuesByRule(const std::vector<int>& cells, int width, int height) {
+    const auto solid = [&](int x, int y) {
+        return x < 0 || x >= width || y < 0 || y >= height || cells[y * width + x] > 0;
+    };
+    std::vector<int> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int bits = (solid(x, y - 1) ? 1 : 0) + (solid(x + 1, y) ? 2 : 0) +
+                             (solid(x, y + 1) ? 4 : 0) + (solid(x - 1, y) ? 8 : 0);
+            values.push_back(solid(x, y) ? 1 + bits : 0);
+        }
+    }
+    return values;
+}
 
 TEST_F(AutoTiling, SolidCellsTakeTheirNeighbourBitsPlusOne) {
     struct Case {
@@ -42,6 +70,7 @@
          "0,1,1\n1,1,1\n1,1,0",
          ALT,
          {0, 8, 16, 15, 9, 12, 16, 14, 0}},
+        {"open bottom-right alt", "1,1,1\n1,1,1\n1,1,0", ALT, {16, 16, 16, 16, 9, 12, 16, 14, 0}},
         {"open bottom-left alt", "1,1,1\n1,1,1\n0,1,1", ALT, {16, 16, 16, 12, 2, 16, 0, 8, 16}},
         {"a ring around an empty middle",
          "1,1,1\n1,0,1\n1,1,1",
@@ -63,6 +92,37 @@
     EXPECT_EQ(map->_data,
               (std::vector<int>{-2, 1 + 2 + 4 + 1}));  // no left bit from the negative cell
     EXPECT_FALSE(map->tileRecord(-2));
+    // A negative cell in the middle of a ring is open to the cells on all four sides.
+    auto ring = autoMap({1, 1, 1, 1, -2, 1, 1, 1, 1}, 3, 3, KsTilemapAutoTiling::AUTO);
+    EXPECT_EQ(ring->_data, (std::vector<int>{16, 12, 16, 14, -2, 8, 16, 15, 16}));
+}
+
+// Bit i of `pattern` makes cell i solid. Solid cells hold different values, which must not
+// matter. ALT may differ from AUTO only in enclosed cells, those with the AUTO value 16.
+TEST_F(AutoTiling, EveryArrangementOnSmallGridsFollowsTheRule) {
+    struct Grid {
+        int width;
+        int height;
+    };
+    for (const Grid& grid : {Grid{3, 3}, Grid{3, 2}, Grid{2, 3}, Grid{4, 1}, Grid{1, 4}}) {
+        std::vector<int> cells(grid.width * grid.height);
+        for (int pattern = 0; pattern < (1 << cells.size()); ++pattern) {
+            SCOPED_TRACE(testing::Message() << grid.width << " x " << grid.height << ", pattern "
+                                            << pattern);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i] = ((pattern >> i) & 1) != 0 ? static_cast<int>(i) + 1 : 0;
+            const std::vector<int> values = valuesByRule(cells, grid.width, grid.height);
+            auto plain = autoMap(cells, grid.width, grid.height, KsTilemapAutoTiling::AUTO);
+            ASSERT_EQ(plain->_data, values);
+            auto alt = autoMap(cells, grid.width, grid.height, KsTilemapAutoTiling::ALT);
+            ASSERT_EQ(alt->_data.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (values[i] < 16) {
+                    ASSERT_EQ(alt->_data[i], values[i]) << "ALT, cell " << i;
+                }
+            }
+        }
+    }
 }
 
 // Given tile sizes of 0, the map takes 8 x 8 tiles from the built-in sheet, 128 pixels wide, and
